Building the blend masks in the two init functions needs hand-written arguments that already follow from the block size. Each wedge size names the codebook for its proportions, and each inter-intra size states its weight step. A mismatched value still compiles and silently gives wrong prediction masks. The code that builds the masks for a size should work out its codebook or weight step from the width and height, so that these cannot disagree with the size. The generated masks and the way the init functions are called must stay exactly as they are.

Both init functions build their masks through a local `BUILD` macro with one line per size, and both macros ask for more than they need. The wedge version takes `w`, `h`, a codebook `cb` and an index `i`. The inter-intra version takes `w`, `h` and `step`. In each case one argument is fully determined by the two dimensions next to it, so the same fact is written twice and nothing checks that the two agree.

For wedges, `quolt_init_wedge_masks` sets up three pointers, `tall`, `wide` and `square`, for entries 0, 1 and 2 of `wedge_codebook`. Each `BUILD` line then picks the one that matches its proportions. The comment above the macro admits that `cb` and `i` must be matched to the size by hand. All three pointers have the same type, so writing `tall` on the 16x8 line would compile without a warning and cut every wedge of that size from the wrong list of directions and positions.

For inter-intra masks the rule is stated in a comment inside `quolt_init_interintra_masks`: the step is 32 divided by the longer side. The nine lines below it then repeat the result of that division as literals. If 8x8 were given 2 instead of 4, its vertical mask would read `ii_weights` only up to entry 14 instead of 28, and the fade would stop far too early. A step that is too large is worse: 4x16 with 4 would index entry 60, which is probably past the end of the table.

I want each builder to derive its own value. `build_wedge_masks_for_size` already receives `w` and `h`, so it can select the codebook with `w == h ? 2 : w > h ? 1 : 0` and keep the result in a local still named `codebook`. The loop that reads `codebook[n]` then needs no change. `build_ii_masks_for_size` can compute `step` as 32 divided by the larger of `w` and `hgt`, and its indexing by `y * step` also stays as it is.

Another option is to leave the parameters alone and put the expressions into the two `BUILD` macros. That would shorten the lists equally well, but the builders would still accept a codebook or step that contradicts the dimensions, and the rule would sit in a macro body instead of beside the code that uses it. Deriving inside the functions makes the wrong combination impossible to express. The comments that explain the codebook order and the step can move there too.

The index into `wedge_signs` is different, and I keep it as an argument. It is the position of the size in that table, running from 0 for 32x32 to 8 for 8x8, and it depends on the order in which the table lists the sizes, not just on `w` and `h`. The comment above the wedge macro therefore still has to say that `i` is matched by hand, but it should no longer mention `cb`.

Two wedge sizes show that the selection is equivalent. Today `BUILD(32, 8, wide, 2)` passes `wide`, which is `wedge_codebook[1]`. With the derived choice, 32 and 8 differ and 32 is greater, so the index is 1 and the same codebook is used. `BUILD(8, 16, tall, 7)` passes `wedge_codebook[0]`, and since 8 is neither equal to nor greater than 16, the expression gives 0. The square sizes take the first branch and get 2, which is what `square` points to.

The inter-intra sizes agree in the same way. `BUILD(4, 16, 2)` passes 2 today, and 32 divided by 16 is 2. `BUILD(8, 32, 1)` passes 1, and 32 divided by 32 is 1. For 4x4 the quotient is 8, so its rows read entries 0, 8, 16 and 24 as before. The longer sides in this list are 4, 8, 16 and 32, so each division is exact and no rounding can creep in. The comparison has to use the longer side: dividing by the width would give 8 for 4x16 and index far too high.

The example in the comment above `build_ii_masks_for_size` speaks of step 4, which will no longer be something the caller supplies. I would rather tie it to a size: in an 8x8 mask the derived step is 4, so the sample at x = 5, y = 2 still takes weights 8, 20 and 8. Outside these functions nothing has to move, because `src/lib.cpp` and the tests call `quolt_init_wedge_masks` and `quolt_init_interintra_masks` without arguments.

A test should pin the mask contents, since a wrong codebook or step leaves valid pointers and shows up only in the values. For wedges, one wide, one tall and one square size cover the three branches of the selection. For inter-intra masks, a non-square size such as 8x16 is the most useful, because it tells the longer side from the width. Comparing the masks of all sizes before and after the rework would confirm that they are byte for byte identical.

@@ -66,7 +66,9 @@
 // Fills the buffers of one size in two passes: first the 16 wedges and their inversions, then the
 // chroma masks and pointers, which are derived from those.
 static void build_wedge_masks_for_size(uint8_t *full, int w, int h, int shape, const uint8_t (*templates)[64][64],
-                                       const uint8_t (*codebook)[3], uint8_t *i422, uint8_t *i420, unsigned signs) {
+                                       uint8_t *i422, uint8_t *i420, unsigned signs) {
+    // Codebooks of the data: [0] taller than wide, [1] wider than tall, [2] square.
+    const uint8_t (*codebook)[3] = wedge_codebook[w == h ? 2 : w > h ? 1 : 0];
     const int sz = w * h;
     for (int n = 0; n < 16; n++) {
         const uint8_t *cb = codebook[n];
@@ -127,22 +129,20 @@
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) templates[WEDGE_OBLIQUE153][y][x] = templates[WEDGE_OBLIQUE27][y][63 - x];
 
-    // Codebooks of the data: [0] taller than wide, [1] wider than tall, [2] square.
-    const uint8_t (*tall)[3] = wedge_codebook[0], (*wide)[3] = wedge_codebook[1], (*square)[3] = wedge_codebook[2];
-// Pasting w and h into the names keeps buffers, shape and dimensions in step; cb and i must be
-// matched to the size by hand.
-#define BUILD(w, h, cb, i)                                                                                  \
-    build_wedge_masks_for_size(wedge_full_##w##x##h, w, h, BS_##w##x##h, templates, cb, wedge_i422_##w##x##h, \
+// Pasting w and h into the names keeps buffers, shape and dimensions in step; i, the position of
+// the size in wedge_signs, must be matched by hand.
+#define BUILD(w, h, i)                                                                                    \
+    build_wedge_masks_for_size(wedge_full_##w##x##h, w, h, BS_##w##x##h, templates, wedge_i422_##w##x##h, \
                                wedge_i420_##w##x##h, wedge_signs[i])
-    BUILD(32, 32, square, 0);
-    BUILD(32, 16, wide, 1);
-    BUILD(32, 8, wide, 2);
-    BUILD(16, 32, tall, 3);
-    BUILD(16, 16, square, 4);
-    BUILD(16, 8, wide, 5);
-    BUILD(8, 32, tall, 6);
-    BUILD(8, 16, tall, 7);
-    BUILD(8, 8, square, 8);
+    BUILD(32, 32, 0);
+    BUILD(32, 16, 1);
+    BUILD(32, 8, 2);
+    BUILD(16, 32, 3);
+    BUILD(16, 16, 4);
+    BUILD(16, 8, 5);
+    BUILD(8, 32, 6);
+    BUILD(8, 16, 7);
+    BUILD(8, 8, 8);
 #undef BUILD
 }
 
@@ -189,8 +189,11 @@
 #undef II_SET
 
 // v fades down the rows, h along the columns, and smooth follows the nearer of the top and left
-// edges. With step 4, the sample at x = 5, y = 2 takes weights 8, 20 and 8.
-static void build_ii_masks_for_size(uint8_t *v, uint8_t *h, uint8_t *smooth, int w, int hgt, int step) {
+// edges. In an 8x8 mask, the sample at x = 5, y = 2 takes weights 8, 20 and 8.
+static void build_ii_masks_for_size(uint8_t *v, uint8_t *h, uint8_t *smooth, int w, int hgt) {
+    // The step is 32 divided by the longer side, so each size spans the same weight curve: 16x16
+    // reads entries 0, 2, up to 30, and 4x4 reads 0, 8, 16 and 24.
+    const int step = 32 / (w > hgt ? w : hgt);
     for (int y = 0; y < hgt; y++)
         for (int x = 0; x < w; x++) {
             v[y * w + x] = ii_weights[y * step];
@@ -201,17 +204,15 @@
 
 void quolt_init_interintra_masks() {
     memset(ii_dc_mask, 32, sizeof(ii_dc_mask));
-#define BUILD(w, h, step) build_ii_masks_for_size(ii_v_mask_##w##x##h, ii_h_mask_##w##x##h, ii_smooth_mask_##w##x##h, w, h, step)
-    // The step is 32 divided by the longer side, so each size spans the same weight curve: 16x16
-    // reads entries 0, 2, up to 30, and 4x4 reads 0, 8, 16 and 24.
-    BUILD(32, 32, 1);
-    BUILD(16, 32, 1);
-    BUILD(16, 16, 2);
-    BUILD(8, 32, 1);
-    BUILD(8, 16, 2);
-    BUILD(8, 8, 4);
-    BUILD(4, 16, 2);
-    BUILD(4, 8, 4);
-    BUILD(4, 4, 8);
+#define BUILD(w, h) build_ii_masks_for_size(ii_v_mask_##w##x##h, ii_h_mask_##w##x##h, ii_smooth_mask_##w##x##h, w, h)
+    BUILD(32, 32);
+    BUILD(16, 32);
+    BUILD(16, 16);
+    BUILD(8, 32);
+    BUILD(8, 16);
+    BUILD(8, 8);
+    BUILD(4, 16);
+    BUILD(4, 8);
+    BUILD(4, 4);
 #undef BUILD
 }
